Inserting rows into, or erasing rows from, a table whose link column has many rows pointing at a few targets is needlessly slow. Today `insert_rows` and `erase_rows` in `LinkColumn` correct the backlinks one origin row at a time, and each correction looks up its entry in the target's origin list, so the work grows roughly with the square of the list length. When the affected rows hold many links per target row, the cost should grow in step with the number of backlinks instead. The resulting links and backlinks, including the order of each origin list, must stay exactly as they are now.

`LinkColumn::insert_rows` walks from the last row down to the insertion point and calls `replace_origin_row` for each cell that is not null. `LinkColumn::erase_rows` first calls `drop_backlink` for the removed rows, unless the backlinks are already broken, and then walks the later rows upwards with the same `replace_origin_row` call. Both then hand over to `IntegerColumn` to move the cells. The result is correct, but every affected link costs one separate operation on the paired backlink column.

The price of that operation depends on the target. `replace_origin_row` changes the first occurrence of the old number in the target's origin list, so it has to find that occurrence, probably by searching from the front. Origin lists keep the order in which the links were made, which is often ascending. In that case the highest row sits at the very end of its list, and that is exactly where `insert_rows` starts.

Take 256 rows that all link to target 0, in a target table of one row, with the list holding 0 to 255 in order. Inserting one row at index 0 looks up 255 at the end, then 254 just before it, and so on. That makes 256 + 255 + ... + 1, or 32896 entries examined, to add one to each of 256 numbers. Erasing the first 10 rows is similar: the ten removals are cheap, but the 246 survivors are then found at positions 1, 2, 3 and onwards, which adds up to 30381 entries.

What both operations want is simple: apply one renumbering to every entry of every list. I therefore want a second way to do the work. It reads all origin lists into memory, empties the backlink column with `clear_origin_rows`, and adds every entry back under its new number with `add_origin_row`. For the insertion above, this reads 256 entries and writes 256, and the list becomes 1 to 256. For the erasure it writes 246 entries, 0 to 245. Both lists match what the row-by-row path leaves.

An obvious shortcut would be to regenerate the lists from the cells by walking the link column once. I reject that because it would put every list in ascending row order. The order of a list records when the links were made, and `get_backlink` exposes it. If row 5 linked to a target before row 2 did, the list is 5, 2, and after inserting one row at 0 it must be 6, 3. Reading the old lists and appending in the same sequence preserves that.

The rebuild should not replace the row-by-row path altogether. It touches every target row and every backlink, even those the change leaves alone, and it tears down and recreates the lists. Appending at the end of a table, or shifting a few rows whose targets have one backlink each, must stay as cheap as it is. So I choose between the two paths by the number of links in the affected rows per target row, and use the rebuild from 64 upwards. The constant is an estimate, not a measured optimum, and it only influences speed.

That number justifies the choice even when the affected rows are a small part of the column. With at least 64 affected links per target on average, single changes examine far more entries than the lists contain, as long as the affected rows sit towards the end of ascending lists. Null cells must not count, since they cost the present loops nothing. With 256 affected rows of which 200 are null and one target, only 56 links remain, 56 / 64 is 0, and the old path is kept. I test the raw row count first, so that small changes never pay for counting nulls.

Erasure needs one distinction. When `broken_reciprocal_backlinks` is false, the removed rows still have entries that must go, so their links belong in the estimate. When it is true, those entries are already gone, and only the rows after the removed range matter. The renumbering itself can be the same in both cases: rows before the range keep their number, rows inside it map to `npos` and are not added back, and later rows move down by `count`. With broken backlinks, no entry falls into the middle case, so the rule that `remove_origin_row` needs an existing entry is not touched.

I take the number of target rows from the backlink column's own `size()` and not from the target table. A table may link to itself, and then the target table is the very table whose rows are being changed. The column's own size always matches the cells I read and clear. A related point still has to be checked: `append_origin_rows` probably compares origins with the origin table's row count, so the table has to lower that count only after its columns have erased their rows.

On failure, the sequence matters. The lists are read, and both vectors are filled, before anything is cleared, so running out of memory there leaves the backlinks unchanged. A node allocation that fails while entries are being added back leaves the work half done, but a failure in the middle of the present loops does the same. The price is temporary memory for one `size_t` per backlink and one per target row.

The two new helpers can be local to this source file, because they need only public operations of the two columns, and no declaration changes. `move_last_row_over` stays as it is, since it renumbers at most one row. The introductory comment should mention that insertion and removal may now rebuild the backlinks as a whole, while its statement that backlinks are fixed before the cells move remains true.

A test should compare both paths by result. I would link 256 rows to one target in a shuffled order, insert rows at the front and in the middle, and check each link and the exact sequence of the origin list. The same setup should cover erasing at the front, in the middle and at the end, with and without broken backlinks, and a run with enough nulls to fall below 64. A table linking to itself deserves its own case, as does a column whose rows spread over several targets, so that entries never end up under the wrong one.

@@ -2,6 +2,8 @@
  * Changes a column of single links, where a cell is the target row plus one and 0 is null, and
  * mirrors each change in the paired backlink column. Inserts and removals fix the backlinks first,
  * while cells can still be read at their old indexes, and then let IntegerColumn move the cells.
+ * Where the affected rows hold many links per target row, they rebuild all backlinks in one pass
+ * instead of changing them one by one; the outcome is the same.
  * In a cascade, the collect methods take the backlinks away and plan targets, so the row removal
  * that follows passes broken_reciprocal_backlinks. nullify_link and swap_link_targets run the
  * other way, called by the backlink column, and touch cells only.
@@ -11,7 +13,54 @@
 #include "core/impl/replication.hpp"
 #include "core/table/column_backlink.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace ombix {
+
+namespace {
+
+/// Affected links per target row from which a rebuild is used. A single change has to find its
+/// entry in an origin list, while a rebuild reads and writes each backlink once.
+constexpr size_t min_links_per_target_to_rebuild = 64;
+
+/// Whether the rows [begin, end) of `links` hold enough links to make a rebuild worthwhile.
+bool should_rebuild(const LinkColumn& links, const BacklinkColumn& backlinks, size_t begin, size_t end)
+{
+    const size_t num_rows = end - begin;
+    const size_t num_targets = backlinks.size();
+    // The row count alone rules out most changes, before any null is counted.
+    if (num_targets == 0 || num_rows / min_links_per_target_to_rebuild < num_targets)
+        return false;
+    const size_t num_links = num_rows - links.count(0, begin, end);
+    return num_links / min_links_per_target_to_rebuild >= num_targets;
+}
+
+/// Replaces every origin row r by `renumber` (r), or drops it where that is npos. Each origin list
+/// keeps its order.
+template <class F>
+void rebuild_backlinks(BacklinkColumn& backlinks, F&& renumber)
+{
+    // Everything is read before the first change.
+    const size_t num_targets = backlinks.size();
+    std::vector<size_t> origins;
+    std::vector<size_t> ends(num_targets); // where the origins of each target end
+    for (size_t target = 0; target < num_targets; ++target) {
+        backlinks.append_origin_rows(target, origins);
+        ends[target] = origins.size();
+    }
+    backlinks.clear_origin_rows(num_targets);
+    size_t i = 0;
+    for (size_t target = 0; target < num_targets; ++target) {
+        for (; i < ends[target]; ++i) {
+            const size_t origin_row = renumber(origins[i]);
+            if (origin_row != ColumnBase::npos)
+                backlinks.add_origin_row(target, origin_row);
+        }
+    }
+}
+
+} // namespace
 
 size_t LinkColumn::set_link(size_t row, size_t target_row)
 {
@@ -34,11 +83,16 @@
 
 void LinkColumn::insert_rows(size_t row, size_t count, size_t prior_num_rows, bool insert_nulls)
 {
-    // Highest row first, so that a renumbered row never meets one not yet renumbered.
-    for (size_t r = prior_num_rows; r-- > row;) {
-        const int64_t cell = get(r);
-        if (cell != 0)
-            m_backlink_column->replace_origin_row(size_t(cell) - 1, r, r + count);
+    if (should_rebuild(*this, *m_backlink_column, row, prior_num_rows)) {
+        rebuild_backlinks(*m_backlink_column, [row, count](size_t r) { return r < row ? r : r + count; });
+    }
+    else {
+        // Highest row first, so that a renumbered row never meets one not yet renumbered.
+        for (size_t r = prior_num_rows; r-- > row;) {
+            const int64_t cell = get(r);
+            if (cell != 0)
+                m_backlink_column->replace_origin_row(size_t(cell) - 1, r, r + count);
+        }
     }
     IntegerColumn::insert_rows(row, count, prior_num_rows, insert_nulls);
 }
@@ -47,16 +101,24 @@
 {
     // With broken backlinks the entries of the removed rows are already gone, and
     // remove_origin_row expects an entry to exist.
-    if (!broken_reciprocal_backlinks) {
-        for (size_t r = row; r < row + count; ++r)
+    const size_t first_affected = broken_reciprocal_backlinks ? row + count : row;
+    if (should_rebuild(*this, *m_backlink_column, first_affected, prior_num_rows)) {
+        rebuild_backlinks(*m_backlink_column, [row, count](size_t r) -> size_t {
+            if (r < row)
+                return r;
+            return r < row + count ? ColumnBase::npos : r - count;
+        });
+    }
+    else {
+        for (size_t r = first_affected; r < row + count; ++r)
             drop_backlink(r);
-    }
-    // Lowest row first, the reverse of insertion: erasing row 1 of 4 renumbers 2 to 1, then 3 to
-    // 2, so each new number is already vacant.
-    for (size_t r = row + count; r < prior_num_rows; ++r) {
-        const int64_t cell = get(r);
-        if (cell != 0)
-            m_backlink_column->replace_origin_row(size_t(cell) - 1, r, r - count);
+        // Lowest row first, the reverse of insertion: erasing row 1 of 4 renumbers 2 to 1, then 3
+        // to 2, so each new number is already vacant.
+        for (size_t r = row + count; r < prior_num_rows; ++r) {
+            const int64_t cell = get(r);
+            if (cell != 0)
+                m_backlink_column->replace_origin_row(size_t(cell) - 1, r, r - count);
+        }
     }
     IntegerColumn::erase_rows(row, count, prior_num_rows, broken_reciprocal_backlinks);
 }
